When ssh asks again after someone has typed a password or passphrase, the dialog misleads them. It either gives no reason or still blames the stored secret, although the typed answer is what just failed. Make the returning dialog say that the typed answer was refused, or that the password or the one-time code was not accepted if a code was asked in between. A key profile's stored server password must likewise not be shown or reported as refused when a code question came after it. Extra files in the attempt's directory are fine; which answers are handed out must not change.

The dialog's note currently rests on two facts: whether the stored secret counts as refused, and whether the lock file holds kCodeAsked. Both describe the stored secret. Nothing in answerPrompt remembers that a person typed an answer earlier in the same attempt, so the note cannot mention it.

Take a password profile with nothing stored, whose server asks "Password: ". The dialog opens, the person mistypes, and the server asks "Password: " again. No lock file exists, because it is created only when a stored secret is handed out. That leaves refused and againAfterCode both false, so the note is the same as the first time. The person sees an identical dialog and has to guess whether the answer was wrong or never arrived.

With a stored password the note is present but out of date. The first question gets the stored secret and the lock file takes the question. The second question makes askedAgain true, and the dialog rightly says "The stored password was refused by the server." The person types something else, which is refused too. On the third question the lock file still matches, so the dialog repeats the sentence about the stored password, although the answer that has just failed is the typed one.

The code path has a related gap. answerCode writes kCodeAsked only to context.lockPath, while a key profile's server password uses that path with kServerPasswordLockSuffix appended. Suppose the stored server password answers "Password: ", a code follows, and "Password: " comes back. The lock file with the suffix still holds "Password: ", so the password is reported as kRefused with its digest and the dialog blames it, even though the code may be what failed. The comment in answerCode already says that the fault may be the code's, so this case contradicts the file's own intent.

I need a memory that survives between questions. ssh runs its askpass program once for each question, so a variable in the process is no use. The lock file already solves the same problem for the stored secret, and a file in the attempt's directory fits the typed answer as well. It holds the question, never the answer, so no typed secret reaches the disk.

The obvious shortcut is to write the typed answer's question into the lock file itself. I reject it because the existence of the lock file decides whether the stored secret may still be handed out. Creating it after a typed answer would change that decision, and its content would no longer say which answer it stands for. A separate record beside it, with the suffix ".typed", leaves the meaning of the lock file alone and affects only the wording of the note.

Both files then have the same shape, so I read them through one function that returns an EarlierAnswer. Its given field says that a record exists, again says that it answered the question asked now, and codeSince says that a code was asked afterwards. These are the facts that lockExisted, askedAgain and againAfterCode carry today. A record that exists but cannot be read still counts as given and matches nothing, exactly as the lock file behaves now.

For matching I reuse sameQuestion. Its comment explains that ssh words a password question differently for keyboard-interactive and for the password method, and that any two password questions count as the same. A typed password needs that rule just as much as a stored one does. The price is that a server asking for a new password after the old one would look like a repetition, but the stored secret is already judged by this rule, and I prefer one rule to two. Only the first line of the comment needs mending, since it speaks of the stored secret alone.

The order of the checks in the note matters. A typed answer is newer than the stored secret's failure, so typed.again comes first and typed.codeSince second. Only then do refused and the lock file's own codeSince apply, in the order they have today. Checking again before codeSince within each pair keeps the present precedence, in which a repeated question wins over the code mark. Where no typed record exists, the note depends only on the last two checks, so the first dialog after a refused stored secret reads as before.

In the first example, the new lines write "Password: " to the typed record once the dialog returns an answer. The next "Password: " finds typed.again true, and the note becomes "The password you typed was refused by the server." In the second example, the third question gives the same sentence instead of repeating the one about the stored password. For a key's passphrase the note says that the typed passphrase does not open the key, in parallel with the existing pair of texts.

When a code question arrives, recordCodeAsked goes over the lock file and the typed record, first under context.lockPath and then under the server password's path. It touches only records that exist. That restraint is essential, because creating a lock file there would withhold a stored secret that has not been used yet. In the key profile example, the returning "Password: " now finds codeSince true and again false. No kRefused report goes out, and because the lock file exists, the dialog opens with kAgainAfterCodeNote. The program that listens probably keeps refused digests for later attempts, so a good password is no longer discarded for a mistyped code.

The record is written only after the checks for cancelled, aborted and failed dialogs, so an attempt without an answer leaves no trace of one. If the write fails, the person still gets their answer through, and the log has the same warning as for the lock file; the cost is a less helpful note next time. Without a listening starter, a ticked box stores the typed secret at once. A repeated question with no lock file can then receive that stored copy before the dialog returns, as it does now. The dialog that follows blames the typed password, which is accurate because the text is the same.

The new files need no cleanup of their own. Each attempt gets its own directory, and a jump host's ssh already has a lock path of its own, so its typed record does not mix with the server's. I still have to check that whoever removes the directory removes everything in it and not only the known lock files; removeDirectoryAndFiles does, and it is probably what is used.

Tests should capture the note across successive questions with the same lock path. One sequence has nothing stored and types twice, expecting no note and then the typed one. Another starts from a stored password and expects the stored note and then the typed note. A third puts a code question between two password questions after a typed answer, and expects the note about the code. For a key profile with a stored server password, a code between the two password questions should produce no kRefused report. A cancelled dialog should leave no typed record, and a code question with no earlier answer should create no lock file.

@@ -30,7 +30,7 @@
     return report;
 }
 
-// Whether `question` asks what the stored secret answered before. ssh words
+// Whether `question` asks what an earlier answer was given to. ssh words
 // a password question differently for each method (keyboard-interactive
 // passes the server's "Password: ", the password method asks "user@host's
 // password: "), so any two password questions count as the same; another
@@ -47,12 +47,67 @@
     "The stored password was refused by the server.",
     "The stored passphrase does not open the key.",
 };
+constexpr const char* kTypedRefusedNote[] = {
+    "The password you typed was refused by the server.",
+    "The passphrase you typed does not open the key.",
+};
 constexpr const char* kAgainAfterCodeNote =
     "The server asks again: the password or the one-time code was not accepted.";
 
-// The lock file's content once a code was asked after the stored secret:
+// A record's content once a code was asked after the answer it stands for:
 // no question of ssh is empty.
 constexpr std::string_view kCodeAsked = "";
+
+// The record beside a lock file: the question that the person's typed answer
+// was given to. The lock file stands for the stored secret and decides
+// whether it is handed out; this one decides only what the dialog says.
+constexpr const char* kTypedSuffix = ".typed";
+constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
+// What a record says of an earlier answer in this connection attempt.
+struct EarlierAnswer {
+    bool given = false;      // the record exists, readable or not
+    bool again = false;      // the answer was to the question asked now
+    bool codeSince = false;  // a code was asked after the answer
+};
+
+EarlierAnswer readEarlierAnswer(const std::string& path, std::string_view question) {
+    const auto record = readWholeFile(path, kMaxRecordSize);
+    EarlierAnswer earlier;
+    earlier.given = record.has_value();
+    if (record && record->status == ReadStatus::kRead) {
+        earlier.again = sameQuestion(textOf(record->bytes), question);
+        earlier.codeSince = textOf(record->bytes) == kCodeAsked;
+    }
+    return earlier;
+}
+
+void writeRecord(const std::string& path, std::string_view content) {
+    if (!writePrivateFile(path, content)) {
+        logWarning("The askpass lock file " + path + " cannot be written");
+    }
+}
+
+// Marks the lock file and the typed answer's record that a code was asked.
+// Neither is made here: a new lock file would hold back a stored secret that
+// was not handed out yet.
+void recordCodeAsked(const std::string& lockPath) {
+    for (const std::string& path : {lockPath, lockPath + kTypedSuffix}) {
+        if (readWholeFile(path, kMaxRecordSize)) writeRecord(path, kCodeAsked);
+    }
+}
+
+// Why the dialog asks. A typed answer is newer than the stored secret's
+// refusal, so what became of it is said first.
+const char* dialogNote(SecretKind kind, bool storedRefused, const EarlierAnswer& handedOut,
+                       const EarlierAnswer& typed) {
+    const bool passphrase = kind == SecretKind::kPassphrase;
+    if (typed.again) return kTypedRefusedNote[passphrase];
+    if (typed.codeSince) return kAgainAfterCodeNote;
+    if (storedRefused) return kRefusedNote[passphrase];
+    if (handedOut.codeSince) return kAgainAfterCodeNote;
+    return "";
+}
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -68,11 +123,10 @@
 AskpassAnswer answerCode(const AskpassContext& context, const QMProxy& profile,
                          const std::string& question) {
     // A password question after this one means the server did not accept
-    // the round, whose fault may be the code's: the lock file says so.
-    const auto lock = readWholeFile(context.lockPath, 64 * 1024);
-    if (lock && !writePrivateFile(context.lockPath, kCodeAsked)) {
-        logWarning("The askpass lock file " + context.lockPath + " cannot be written");
-    }
+    // the round, whose fault may be the code's: the records say so, those
+    // of a key profile's server password too.
+    recordCodeAsked(context.lockPath);
+    recordCodeAsked(context.lockPath + kServerPasswordLockSuffix);
     if (!context.codePrompter) {
         return noAnswer(context, reportOf(LoginReport::Event::kUnanswerable, SecretKind::kCode));
     }
@@ -141,12 +195,11 @@
     const std::string lockPath =
         serverPassword ? context.lockPath + kServerPasswordLockSuffix : context.lockPath;
 
-    // The lock file's content is the question the stored secret answered.
-    const auto lock = readWholeFile(lockPath, 64 * 1024);
-    const bool lockExisted = lock.has_value();
-    const bool lockRead = lock && lock->status == ReadStatus::kRead;
-    const bool askedAgain = lockRead && sameQuestion(textOf(lock->bytes), question);
-    const bool againAfterCode = lockRead && textOf(lock->bytes) == kCodeAsked;
+    // The lock file's content is the question the stored secret answered,
+    // the other record's the question a typed answer was given to.
+    const std::string typedPath = lockPath + kTypedSuffix;
+    const EarlierAnswer handedOut = readEarlierAnswer(lockPath, question);
+    const EarlierAnswer typed = readEarlierAnswer(typedPath, question);
 
     Keychain& keychain = context.keychain();
     const SecretKind kind = secretKindOf(profile);
@@ -157,26 +210,22 @@
                              : storedSecretOf(profile, keychain);
     const WipeOnExit wipeStored(stored);
     bool refused = !stored.empty() && isRefusedSecret(context.refused, stored);
-    if (!stored.empty() && askedAgain && !refused) {
+    if (!stored.empty() && handedOut.again && !refused) {
         if (context.report) {
             context.report(reportOf(LoginReport::Event::kRefused, kind, secretDigest(stored)));
         }
         refused = true;
     }
 
-    if (!stored.empty() && !refused && !lockExisted) {
-        if (!writePrivateFile(lockPath, question)) {
-            logWarning("The askpass lock file " + lockPath + " cannot be written");
-        }
+    if (!stored.empty() && !refused && !handedOut.given) {
+        writeRecord(lockPath, question);
         if (context.report) {
             context.report(reportOf(LoginReport::Event::kStored, kind, secretDigest(stored)));
         }
         return answered(stored);
     }
 
-    const std::string note = refused          ? kRefusedNote[kind == SecretKind::kPassphrase]
-                             : againAfterCode ? kAgainAfterCodeNote
-                                              : "";
+    const std::string note = dialogNote(kind, refused, handedOut, typed);
     PromptResult result = context.prompter(profile, note, [&context, kind] {
         if (context.report) context.report(reportOf(LoginReport::Event::kAsking, kind));
     });
@@ -186,6 +235,9 @@
     if (result.outcome != 0) {
         return noAnswer(context, reportOf(LoginReport::Event::kUnanswerable, kind));
     }
+
+    // The same question again means that this answer was refused.
+    writeRecord(typedPath, question);
 
     const bool remember = result.rememberInverted == 0;
     if (context.starterListens) {
